The scene editor's tests look at a building's outlines, which the owner draws on its diagram, for a building due north of the site and nowhere else. A mistake in the bearings to the east, south or west, in a turned building, or in the outlines after a dimension is set in the building dialog would go unnoticed. Please cover those cases. Also check that raising the site lowers the outlines until an offset is touched, and that the owner can read the outlines while its Ok callback runs. The existing due north checks must stay as strict as they are.

The outlines are the result that matters to the owner of this window: it reads the list of obstacles and draws what computeMaskContours returns on its sun-path diagram. The test for the building due north is a careful check of that result, but it is tied to a single bearing, and its loop cannot serve another one.

The tie to north is in the loop itself. It keeps eastMost, which starts at 0, and westMost, which starts at a full turn, and it sorts each point into one or the other by comparing its azimuth with PI. Its per-point assertion also accepts only azimuths within widest of north, on either side.

A building due south shows why that does not carry over. If it reaches about 29.2 degrees on each side of south, its bearings run from about 150.8 to 209.2 degrees. The present assertion stops at the first of those points. Without the assertion, eastMost and westMost would both end near 180 degrees, because they would measure the inner edges of the two halves and not the outer ones.

So I want the measurement to be relative to a bearing given by the test. For each point I take std::remainder of the azimuth minus the bearing, over 2 PI. The result lies within half a turn either way, negative to the left and positive to the right, so two maxima give the reach on each side. North then needs no special treatment, although the azimuths jump there from a full turn to 0.

In numbers, the building due north has its near eave corners at 10.75 m east or west and 19.25 m north, which is about 0.509 rad from north. The western corner has an azimuth of about 5.774. Today westMost becomes 5.774 and is compared with 2 PI minus widest. With the relative measure, the remainder is about -0.509, so the left reach is 0.509 and is compared with widest directly. The same corner distances due south give about 2.632 for the eastern corner, and subtracting PI again gives about -0.509.

The due north test must not become weaker through this. Both reaches are still compared with widest to 1e-6, which bounds every point as the per-point assertion did. The highest point keeps its tolerance of 1e-5. The remainder would hide an azimuth that is a full turn off, so the helper also checks that each azimuth lies between 0 and 2 PI. I include 2 PI itself in that range, because a tiny negative angle brought into the turn can round to exactly that value.

The count of nine contours also moves into the helper. It has to be an expectation there, since a fatal assertion cannot be used in a function that returns a value. That loses nothing: with no contours the reaches stay at 0 and the comparisons after it fail too. I also check that no contour is empty, because an empty one would be skipped silently.

For the other bearings a small table is enough, as the cases differ only in placement. The offsets place the building's corner, so each case has to shift the corner to centre the building on its bearing with the near wall 20 m away. To the east and west the building shows its depth, to the south its width. I take the dimensions and overhangs from the building, so the expected reach follows from its own geometry and I do not have to repeat a depth that these lines do not state.

A turned building belongs in the same table. I use half a turn, with the corner at half the width east and 20 m south: the building then swings round to be centred due south with its front wall towards the site. A quarter turn would require me to know which way the orientation is counted, and I would have to check that first. Half a turn gives the same place either way, and it still fails if the orientation is ignored or applied about another point than the corner.

In the east, west and south cases I check the reach only. The highest point to the east or west depends on where the ridge ends under the overhang, which I would rather not assume. There is a second trap with heights: an outline edge is a set of eleven points, so the point straight above the bearing exists only when the ridge is centred on it, as the sixth point.

That matters for the dialog test. Two buildings are placed alike, due north, and the second, which the dialog shows after being added, gets a width of 40. It grows from its corner, so the left reach stays at atan2(10.75, 19.25), about 29.2 degrees, while the right reach becomes atan2(30.75, 19.25), about 57.9 degrees. I then move the corner to 20 m west, which centres the ridge again, and set the wall height to 4. Both reaches should then be atan2(20.75, 19.25), about 47.1 degrees, and the highest point atan2(6, 25), about 13.5 degrees instead of 10.2. The first building must keep the original outline, which shows that the dialog writes to its own building only.

The test that raises the site checks the down offset of the positions, not what the owner would see. I record the highest point of the first building before the rise and expect a lower one afterwards. I compare with the recorded value and not with a computed elevation, since this building is not centred on a bearing. Once the north offset is touched, the position is rebuilt at the new altitude and the highest point must be back at the recorded value.

The Ok test already proves that the owner is called while the editor is visible and that it sees one obstacle. Counting the outlines inside that same callback, nine for one building, shows that the obstacle is usable at that moment and not merely present in the list. I move the building 20 m north first, so that it is not standing on the observer when its outlines are computed.

The rest is small. The file uses std::list and std::max, so it should include the headers list and algorithm itself. Only the tests change, and what they expect comes from the geometry already stated here and from the documented contract of the contours: bearings from north, clockwise, within one turn. If one of the new cases fails, it points at the program or at a convention I have misread, and the tolerance should not be widened to make it pass.

@@ -17,7 +17,9 @@
 #include "support/TestJpeg.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
 #include <string>
 #include <valarray>
@@ -99,6 +101,35 @@
     std::valarray<double> nedOf(const C_MaskingObject* object)
     {
         return object->m_GeoPoint.get_NED(object->m_SiteGeoPoint);
+    }
+    // The outlines of a building as the owner's diagram takes them, seen from the site: how far
+    // they reach to the left and to the right of a bearing, and their highest point, in radians.
+    struct Outline
+    {
+        double left, right, highest;
+    };
+    Outline outlineAround(const C_MaskingObject* object, double bearing)
+    {
+        const std::list<C_MaskingObject::Contour> contours = object->computeMaskContours();
+        // Checked here because the loops below would pass over missing contours in silence.
+        EXPECT_EQ(contours.size(), 9u) << object->m_Name;
+        Outline outline = {0.0, 0.0, -PI / 2.0};
+        for (const C_MaskingObject::Contour& contour : contours)
+        {
+            EXPECT_FALSE(contour.empty()) << object->m_Name;
+            for (const C_MaskingObject::ContourPoint& point : contour)
+            {
+                // Bearings run from 0 to a full turn, so a point just west of north has a value
+                // close to 2 PI and not a negative one.
+                EXPECT_TRUE(point.first >= 0.0 && point.first <= 2.0 * PI) << point.first;
+                // The remainder lies within half a turn either way, negative to the left.
+                const double side = std::remainder(point.first - bearing, 2.0 * PI);
+                outline.left = std::max(outline.left, -side);
+                outline.right = std::max(outline.right, side);
+                outline.highest = std::max(outline.highest, point.second);
+            }
+        }
+        return outline;
     }
 
     Geo::C_Earth m_Earth;
@@ -424,7 +455,11 @@
     slide(editor().getObjectEastSlider(), 5.0);
     slide(editor().getObjectNorthSlider(), 20.0);
     press(editor().getAddButton());
+    const C_MaskingObject* first = editor().getMaskingObjects()[0];
+    const double level = outlineAround(first, 0.0).highest;
     slide(editor().getSiteHeightSlider(), 12.0);
+    // Seen from 12 m higher, the building sinks on the owner's diagram.
+    EXPECT_LT(outlineAround(first, 0.0).highest, level);
     EXPECT_DOUBLE_EQ(editor().getSitePoint().get_Alt(), 12.0);
     // The height applies to every building's origin, selected or not. The positions stay at
     // altitude 0, so each building now reads 12 m down from its origin.
@@ -441,6 +476,7 @@
     // building is not selected and keeps its 12.
     slide(editor().getObjectNorthSlider(), 20.0);
     EXPECT_NEAR(nedOf(editor().getMaskingObjects()[0])[2], 0.0, 1e-3);
+    EXPECT_NEAR(outlineAround(first, 0.0).highest, level, 1e-5);
     EXPECT_NEAR(nedOf(editor().getMaskingObjects()[1])[2], 12.0, 1e-3);
 }
 
@@ -456,36 +492,82 @@
     // therefore spans -10 to 10 and straddles the north line.
     slide(editor().getObjectEastSlider(), -10.0);
     slide(editor().getObjectNorthSlider(), 20.0);
-    const std::list<C_MaskingObject::Contour> contours = editor().getMaskingObjects()[0]->computeMaskContours();
-    // Stops the test if contours are lacking, since the loops below would otherwise check nothing.
-    ASSERT_EQ(contours.size(), 9u);
     // East goes first and north second, so the angle is measured from north: atan2(10.75, 19.25)
     // is about 29.2 degrees. The 10.75 is half the width plus the 0.75 overhang, and 19.25 is 20
     // less the same overhang.
     const double widest = std::atan2(10.75, 19.25);
-    // The two limits start at north itself, seen from either side, as 0 and as a full turn. Points
-    // to the east push the first one up and points to the west pull the second one down.
-    double eastMost = 0.0;
-    double westMost = 2.0 * PI;
-    double highest = -1.0;
-    for (const C_MaskingObject::Contour& contour : contours)
-        for (const C_MaskingObject::ContourPoint& point : contour)
-        {
-            const double azimuth = point.first;
-            ASSERT_TRUE(azimuth <= widest + 1e-6 || azimuth >= 2.0 * PI - widest - 1e-6) << azimuth;
-            // Bearings run from 0 to a full turn, so a point just west of north has a value close
-            // to 2 PI and not a negative one. Splitting at PI tells the two sides apart.
-            if (azimuth < PI)
-                eastMost = std::max(eastMost, azimuth);
-            else
-                westMost = std::min(westMost, azimuth);
-            highest = std::max(highest, point.second);
-        }
-    EXPECT_NEAR(eastMost, widest, 1e-6);
-    EXPECT_NEAR(westMost, 2.0 * PI - widest, 1e-6);
+    const Outline outline = outlineAround(editor().getMaskingObjects()[0], 0.0);
+    EXPECT_NEAR(outline.left, widest, 1e-6);
+    EXPECT_NEAR(outline.right, widest, 1e-6);
     // The ridge is 2.5 + 2 = 4.5 m high and lies 5 m behind the front wall at 20 m, which gives an
     // elevation of about 10.2 degrees.
-    EXPECT_NEAR(highest, std::atan2(4.5, 25.0), 1e-5);
+    EXPECT_NEAR(outline.highest, std::atan2(4.5, 25.0), 1e-5);
+}
+
+// The other main bearings: a building centred on one, its near wall 20 m from
+// the site, reaches equally far to the left and to the right of it.
+TEST_F(MaskSceneEditorTest, ABuildingOutlinesAroundTheBearingItStandsOn)
+{
+    press(editor().getAddButton());
+    const auto* building = static_cast<C_BuildingMaskObject*>(editor().getMaskingObjects()[0]);
+    const double width = building->m_Width;
+    const double depth = building->m_Depth;
+    const double overhangX = building->m_RoofWidthOverhang;
+    const double overhangY = building->m_RoofDepthOverhang;
+    // The building shows its width to a site north or south of it, its depth to the others.
+    const double widthReach = std::atan2(width / 2.0 + overhangX, 20.0 - overhangY);
+    const double depthReach = std::atan2(depth / 2.0 + overhangY, 20.0 - overhangX);
+    struct Case
+    {
+        const char* side;
+        double east, north, orientation, bearing, reach;
+    };
+    const Case cases[] = {
+        {"east", 20.0, -depth / 2.0, 0.0, PI / 2.0, depthReach},
+        {"south", -width / 2.0, -20.0 - depth, 0.0, PI, widthReach},
+        {"west", -20.0 - width, -depth / 2.0, 0.0, 1.5 * PI, depthReach},
+        // Half a turn about the corner swings the building to the other side of it.
+        {"south, turned", width / 2.0, -20.0, 180.0, PI, widthReach},
+    };
+    for (const Case& c : cases)
+    {
+        slide(editor().getObjectEastSlider(), c.east);
+        slide(editor().getObjectNorthSlider(), c.north);
+        slide(editor().getObjectOrientationSlider(), c.orientation);
+        const Outline outline = outlineAround(building, c.bearing);
+        EXPECT_NEAR(outline.left, c.reach, 1e-6) << c.side;
+        EXPECT_NEAR(outline.right, c.reach, 1e-6) << c.side;
+    }
+}
+
+TEST_F(MaskSceneEditorTest, ADimensionSetInTheDialogReshapesTheOutlinesOfItsBuilding)
+{
+    // Two buildings on the same place due north; the dialog shows the second, added last.
+    for (int i = 0; i < 2; ++i)
+    {
+        press(editor().getAddButton());
+        slide(editor().getObjectEastSlider(), -10.0);
+        slide(editor().getObjectNorthSlider(), 20.0);
+    }
+    C_BuildingMaskObjectEditorWidget* dialog = editor().getBuildingEditor();
+    slide(dialog->getSlider(C_BuildingMaskObjectEditorWidget::WIDTH), 40.0);
+    // The corner stays 10 m west, so the building grows to the east only.
+    const Outline wider = outlineAround(editor().getMaskingObjects()[1], 0.0);
+    EXPECT_NEAR(wider.left, std::atan2(10.75, 19.25), 1e-6);
+    EXPECT_NEAR(wider.right, std::atan2(30.75, 19.25), 1e-6);
+
+    // Centred again, so that a point of the ridge stands right above the north line.
+    slide(editor().getObjectEastSlider(), -20.0);
+    slide(dialog->getSlider(C_BuildingMaskObjectEditorWidget::WALL_HEIGHT), 4.0);
+    const Outline higher = outlineAround(editor().getMaskingObjects()[1], 0.0);
+    EXPECT_NEAR(higher.left, std::atan2(20.75, 19.25), 1e-6);
+    EXPECT_NEAR(higher.right, std::atan2(20.75, 19.25), 1e-6);
+    EXPECT_NEAR(higher.highest, std::atan2(6.0, 25.0), 1e-5); // walls 4 m, roof 2 m
+
+    const Outline other = outlineAround(editor().getMaskingObjects()[0], 0.0);
+    EXPECT_NEAR(other.left, std::atan2(10.75, 19.25), 1e-6);
+    EXPECT_NEAR(other.right, std::atan2(10.75, 19.25), 1e-6);
+    EXPECT_NEAR(other.highest, std::atan2(4.5, 25.0), 1e-5);
 }
 
 TEST_F(MaskSceneEditorTest, SiteMarkerAndCalibrationSlidersDriveTheMap)
@@ -672,6 +754,7 @@
         // still visible.
         bool shownDuringCall = false;
         size_t obstaclesSeen = 0;
+        size_t outlinesSeen = 0;
         static void onChanged(Fl_Widget* w, void* self)
         {
             auto* owner = static_cast<Owner*>(self);
@@ -680,6 +763,8 @@
             // The cast is valid because the callback is installed on the editor itself, which the
             // toolkit passes as the widget.
             owner->obstaclesSeen = static_cast<C_MaskSceneEditorWidget*>(w)->getMaskingObjects().size();
+            for (const C_MaskingObject* object : static_cast<C_MaskSceneEditorWidget*>(w)->getMaskingObjects())
+                owner->outlinesSeen += object->computeMaskContours().size();
         }
     } owner;
     C_PVSite site;
@@ -689,6 +774,8 @@
     editor().set_modal();
     SceneTest::showAndDraw(editor());
     press(editor().getAddButton());
+    // Away from the site, which would otherwise stand at the building's own corner.
+    slide(editor().getObjectNorthSlider(), 20.0);
     // The order is the reverse of the building dialog's: here the owner is called first and can
     // read the buildings from an editor that is still on screen, and the window is hidden
     // afterwards.
@@ -696,6 +783,7 @@
     EXPECT_EQ(owner.calls, 1);
     EXPECT_TRUE(owner.shownDuringCall);
     EXPECT_EQ(owner.obstaclesSeen, 1u);
+    EXPECT_EQ(owner.outlinesSeen, 9u); // one outline per face
     EXPECT_FALSE(editor().shown());
     // Saving and loading the scene do nothing.
     press(editor().getSaveSceneButton());
